If creating the calculator window fails and the program keeps running, the next "Вернуться в другой проект" hides the card window and then crashes on a null calculator pointer. The user should get the original creation failure on each such request, with the card window still on screen. A creation that fails part-way should also leave no half-prepared calculator window behind. In addition, a successful switch to the calculator hides the card first, so for a moment the program shows no window. Both directions should show the new window before hiding the old one.

The handler for calculatorWindowRequested reads frm_f1 into a plain pointer, hides the card and then calls Show on the dereferenced pointer. That is correct as long as frm_f1 either yields a window or throws. It has a third outcome, though: LaterWindow::get() gives up its make function before calling it, so the calculator is made once even when making it fails. After one failure, every later read of frm_f1 returns null and throws nothing.

A failure can easily come before the user's request, because the calculator is normally made from the event loop after the card's first paint. If that attempt throws, the exception goes to lateFailure_ when there is one. Whether the program then ends is up to that callback, and nothing in this code requires it to. If the program continues, the card looks normal and its menu command still works.

Suppose the Tfrm_f1 constructor throws std::bad_alloc during that attempt. Under the present lines, lateFailure_ receives the exception and frm_f1 reads as null from then on. When the user picks the command, calculator is nullptr, frm_forma1->hide() removes the only visible window, and Show(*calculator) dereferences null. The same happens if the first attempt comes from the menu command itself: the first request throws before the card is hidden, and the second one crashes.

The cause is that the failure is reported once and then forgotten, while the null it leaves behind looks like an ordinary value. I want to remember the exception where the calculator is made, because every reader of frm_f1 goes through that point. Catching it only in the first-paint callback would miss a failure that some earlier read of frm_f1 sets off. So a small file-local class, CalculatorMaking, wraps the make function, stores std::current_exception() when it throws, and rethrows, so whoever read frm_f1 still gets the exception as today.

The menu handler then asks that object for the window. If a failure is stored, requested() rethrows it; otherwise it dereferences frm_f1, which makes the calculator if that has not happened yet. In the std::bad_alloc example, the first-paint report is unchanged, and each later request throws the same std::bad_alloc. The exception leaves the handler exactly as a failure on a first request does now, so it probably reaches the same failure dispatch that menu handlers run through. The card stays visible, because requested() is evaluated as an argument before the switching function starts.

I considered trying again on each request by calling makeWith once more after a failure. That would contradict the rule in LaterWindow that the window is made once even when making it fails, and a missing layout or resource would probably fail again anyway. Silently ignoring the command when the pointer is null would avoid the crash, but the user would see a menu item that does nothing and gives no reason. Repeating the known failure is more honest and leaves the meaning of frm_f1 alone.

The first-paint callback should keep calling frm_f1.get() directly. If an earlier read has already failed, get() returns null there and the callback reports nothing more, which is right because that reader already received the exception. Routing the callback through requested() would send the same failure to lateFailure_ as well, without anyone asking for the window.

The two directions of the switch also disagree on order. Going to the card, the code shows the card and then hides the calculator. Going to the calculator, it hides the card first, so for a moment none of the program's windows is on screen and the window system may activate another application. One function, SwitchWindows, shows the next window and then hides the current one, and both handlers use it. For a successful request, the sequence of hide, show, raise and activate becomes show, raise, activate and hide. The end state is the same: the calculator is visible and the card is hidden.

There is a smaller gap in makeCalculator. It assigns calculator_ as soon as the window is constructed, and only then connects cardWindowRequested and sets the close handler. If one of those steps throws, calculator_ owns a hidden window that frm_f1 never refers to. I would build the window in a local unique_ptr and move it into calculator_ once both are in place, so a failed creation destroys whatever it had built. The handlers refer to the window through frm_f1, which is set by the time a user can trigger them, so assigning calculator_ later does not affect them.

Ownership has to hold up without a new member in Program, because the header stays as it is. The CalculatorMaking object is held by a shared_ptr captured in two places: the function given to frm_f1 and the slot connected to the card. The first copy goes away once the making has run, while the second lasts as long as the card's connection. The object itself holds only the make function and the exception, so there is no reference cycle.

A test should make the calculator's construction fail with lateFailure set, let the card paint, and then trigger the command twice. It should check that both requests give the original failure and that the card is still visible after each. Another should check that lateFailure receives the failure just once. A third should run a successful switch each way and check that, whenever one window is hidden, the other is already visible.

@@ -20,6 +20,13 @@
   window.activateWindow();
 }
 
+// Puts `next` on screen in place of `current`, which goes only after `next`
+// has come: one of the two is shown throughout.
+void SwitchWindows(QWidget& current, QWidget& next) {
+  Show(next);
+  current.hide();
+}
+
 // Calls `then` from the event loop once `watched` has first painted: after
 // that paint and its flush.
 class FirstPaintWatch : public QObject {
@@ -39,6 +46,35 @@
   std::function<void()> then_;
 };
 
+// The making of the calculator, which frm_f1 asks for once at most. Where it
+// fails, frm_f1 reads as null from then on, so the failure is kept here for
+// the requests that follow.
+class CalculatorMaking {
+ public:
+  explicit CalculatorMaking(std::function<Tfrm_f1*()> make) : make_(std::move(make)) {}
+
+  // For frm_f1 alone. A failure goes on to whoever read frm_f1.
+  Tfrm_f1* run() {
+    try {
+      return make_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // The calculator to be shown, made now if it is not yet. Once making it has
+  // failed, each request throws that same failure.
+  Tfrm_f1& requested() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return *frm_f1;
+  }
+
+ private:
+  std::function<Tfrm_f1*()> make_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Program::Program(std::function<void()> endProgram, card::JpegPictures cardPictures,
@@ -47,7 +83,8 @@
       lateFailure_(std::move(lateFailure)),
       card_(std::make_unique<Tfrm_forma1>(std::move(cardPictures))) {
   frm_forma1 = card_.get();
-  frm_f1.makeWith([this] { return makeCalculator(); });
+  const auto making = std::make_shared<CalculatorMaking>([this] { return makeCalculator(); });
+  frm_f1.makeWith([making] { return making->run(); });
   firstPaintWatch_ = std::make_unique<FirstPaintWatch>(*card_->surface(), [this] {
     try {
       frm_f1.get();
@@ -57,30 +94,30 @@
     }
   });
 
-  // "Вернуться в другой проект": reaches the calculator through its
-  // program-wide reference, made by then.
-  QObject::connect(frm_forma1, &Tfrm_forma1::calculatorWindowRequested, frm_forma1, [] {
-    Tfrm_f1* calculator = frm_f1;
-    frm_forma1->hide();
-    Show(*calculator);
+  // "Вернуться в другой проект". A calculator that could not be made throws
+  // here before either window changes, so the card stays on screen.
+  QObject::connect(frm_forma1, &Tfrm_forma1::calculatorWindowRequested, frm_forma1, [making] {
+    SwitchWindows(*frm_forma1, making->requested());
   });
   // Closing the main window ends the program; it stays on screen until then.
   frm_forma1->onCloseRequest([this] { endProgram_(); });
 }
 
 Tfrm_f1* Program::makeCalculator() {
-  calculator_ = std::make_unique<Tfrm_f1>();
+  // Kept in calculator_ only once its requests are answered: a failure on the
+  // way leaves no window behind.
+  auto calculator = std::make_unique<Tfrm_f1>();
   // "Открыть другой проект" and "Об Авторе".
-  QObject::connect(calculator_.get(), &Tfrm_f1::cardWindowRequested, calculator_.get(), [] {
-    Show(*frm_forma1);
-    frm_f1->hide();
+  QObject::connect(calculator.get(), &Tfrm_f1::cardWindowRequested, calculator.get(), [] {
+    SwitchWindows(*frm_f1, *frm_forma1);
   });
   // The calculator is no main window, so a close hides it. With the card
   // hidden too, no window would be left: the program ends as well.
-  calculator_->onCloseRequest([this] {
+  calculator->onCloseRequest([this] {
     frm_f1->hide();
     endProgram_();
   });
+  calculator_ = std::move(calculator);
   return calculator_.get();
 }
 
